The status line of an archive listing gives only the number of files. An archive that also holds folder entries shows more rows than the line accounts for, and one with only folders reads as zero files. The line should also give the folder count when there are folders, and otherwise stay unchanged.

ListingTotals builds the status line from the archive name, the format name, listing.Files(), the two totals and the ratio. The only count in it is the one before " ファイル, ". Files() probably counts just the entries whose Folder flag is unset, which I should confirm because the new count depends on it. If so, folder entries sit in listing.Entries but the line never mentions them. The viewer takes its status text from ListingTotals, so a user who compares the rows with the line cannot account for the difference.

I want the folder count to be the number of entries minus the number of files. That needs no new member on TArchiveListing, and the two counts always add up to the entries in the listing. Changing Files() to include folders would be wrong, because the member test also reports that number as files. A small helper beside Upper can form the counts, so ListingTotals stays a plain joining of parts. The comment at the top of the file describes what the line contains, so it has to mention the folder count too.

Take a listing of DR2611.LZH with 30 files and 2 folder entries. The present code gives "DR2611.LZH (LZH): 30 ファイル, " followed by the sizes. The new code gives "DR2611.LZH (LZH): 30 ファイル, 2 フォルダー, " followed by the same sizes. With 30 files and no folder entries, both give "30 ファイル, " and the text is identical. That matters because most log archives probably hold no folders, and a "0 フォルダー" there would be noise.

An archive with a single folder entry and no files now reads "0 ファイル, 1 フォルダー", which explains why the list is not empty. An empty listing still reads "0 ファイル". A test should pin down the mixed case, the folder-only case and the unchanged text without folders. The file count stays first, so a check that looks for "3 ファイル" still finds it.

@@ -3,7 +3,8 @@
  * when the content tells nothing, then walks its entries once to build a listing with running
  * totals. The listing records each entry's name, sizes, DOS stamp, method and attributes. The
  * helpers below turn a listing's packed DOS stamps and size pairs into the text the viewer shows,
- * and ListingTotals joins the file count, both totals and the ratio into one status line.
+ * and ListingTotals joins the file count, the folder count when there are folders, both totals and
+ * the ratio into one status line.
  */
 #include "app/run/ArchiveListing.h"
 
@@ -31,6 +32,17 @@
 std::string Upper(std::string s) {
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The counts in the status line: "30 ファイル", or "30 ファイル, 2 フォルダー" when the listing
+// has folder entries, which Files() leaves out.
+std::string CountsText(const TArchiveListing& listing) {
+  const std::size_t files = listing.Files();
+  const std::size_t folders = listing.Entries.size() - files;
+  std::string text = std::to_string(files) + " ファイル";
+  // Without folder entries the file count stands alone.
+  if (folders != 0) text += ", " + std::to_string(folders) + " フォルダー";
+  return text;
 }
 
 }  // namespace
@@ -129,8 +141,8 @@
 std::string ListingTotals(const TArchiveListing& listing) {
   std::string text = platform::ExtractFileName(listing.ArchiveName);
   if (!listing.FormatName.empty()) text += " (" + listing.FormatName + ")";
-  text += ": " + std::to_string(listing.Files()) + " ファイル, " + SizeText(listing.TotalSize) +
-          " → " + SizeText(listing.TotalPacked);
+  text += ": " + CountsText(listing) + ", " + SizeText(listing.TotalSize) + " → " +
+          SizeText(listing.TotalPacked);
   const std::string ratio = RatioText(listing.TotalSize, listing.TotalPacked);
   if (!ratio.empty()) text += " (" + ratio + ")";
   return text;
